When only part of an image is selected and the host masks the result itself, the preview still shows the effect over the whole output rectangle. The user sees pixels change that the host will leave alone, and a feathered edge looks hard. The preview should show what the image will look like afterwards: the original outside the selection, the effect inside it and a proportional mix on soft edges, transparency included. This is wanted where the record's input and mask buffers match the output rectangle and pixel layout. Otherwise the preview should stay as it is.

pfDrawToPreview takes every shown value from outData. In the column loop, pPixel points into pRow, which is an outData row, and each colour sample and the alpha sample come from that one pixel. The record also carries haveMask, autoMask, maskData and inData, but none of them has any influence on the picture. If a selection limits the effect, the preview therefore draws the effect on unselected pixels too.

That matters when the host does the masking. I read autoMask as the host's promise to combine the plug-in's output with the original through the selection, so outData legitimately holds unmasked results in that case. If autoMask is off, the plug-in is probably expected to respect the mask itself, and mixing a second time in the preview would weaken the effect twice on soft edges. I therefore require both haveMask and autoMask before the selection has any effect on the drawing.

The mix belongs in this function and not in the effects. An effect that mixed its own output for the preview would have to behave differently when the host masks the final result, and each effect would need the same code. Here the loop already has the pixel position, the depth and the stride, so it needs only two more row pointers and one mask value per pixel. The signature can also stay as it is, because everything required is in FilterRecord. The preview window passes its session's record directly, so it needs no change.

The delicate part is deciding when the extra buffers can be trusted. The loop indexes from the top left of outRect, so inRect and maskRect must equal outRect, or the same row and column would mean a different image pixel. A padded input or a mask at another size fails that comparison, and the preview then draws the plain output as it does today. Offsetting into a larger input rectangle is possible, but it would depend on how the rates relate the coordinates, and I do not want to guess that here.

The pixel layout must match as well. The output is stepped by nSamples samples per pixel, and the alpha sample is addressed by its position within the pixel. The input can share that arithmetic only if it starts at plane 0 and ends at plane nSamples - 1, so HasSelection checks inLoPlane and inHiPlane against those values. It also checks that maskRowBytes has room for one sample per column and that inRowBytes has room for nSamples samples per column, at the record's depth. A 16-bit image with a tightly packed 8-bit mask fails the first of these two checks, so it is never read as if the mask were 16-bit.

For the mix itself, I keep ReadSample as the only place that converts a depth to a byte and put ReadResult on top of it. ReadResult reads the output sample and, when there is an input pixel, weights the two by nMask and 255 - nMask, adds 127 and divides by 255. The 127 makes the division round to nearest. It also leaves the ends exact: a mask of 255 returns the output byte, and a mask of 0 returns the input byte.

Take an 8-bit RGB pixel whose red sample is 100 in the input and 200 in the output, with no transparency. Today the bitmap receives 200 whatever the mask holds. With the mask considered, a mask byte of 0 gives 100 and a mask byte of 255 gives 200. A mask byte of 128 gives 38427 / 255, which is 150 in integer division, so a feathered edge becomes a visible ramp.

Sixteen-bit masks need one extra step. ReadSample divides by 129, so a sample of 32768, which I take as fully selected, becomes 254 and not 255. With an input of 0 and an output byte of 254, a weight of 254 would give 253, and the preview would differ slightly from the effect inside the selection. I raise a mask byte of 254 to 255 when the depth is 16. An 8-bit mask byte of 254 is a real value just below full, so it stays as it is.

Alpha has to take part in the mix, because an effect may change transparency. Suppose the first pixel has input colour 100 with alpha 0 and output colour 200 with alpha 255, and the pixel is unselected. The present lines show an opaque 200. Mixing only the colours would show an opaque 100, which is still wrong because the original pixel is transparent. Mixing alpha too gives 0, so the checker grey of 208 appears, as it should. I mix before the checker blend so that the existing blend stays unchanged.

The alternative is to blend both pixels over the checker first and then mix the two displayed colours. It differs from my choice only when the selection is partial and the alpha differs between input and output. I prefer to mix samples, because that probably matches how the host combines its planes, and it avoids duplicating the colour branches. The existing handling of an unsupported depth also carries over: ReadResult returns false when the output sample cannot be read, and the loop still skips that pixel.

Records without haveMask or autoMask keep their present output, since pInput stays null and ReadResult then returns just what ReadSample gives. That should leave existing preview tests undisturbed, as they probably do not describe a selection, though this is worth checking. The only difference a caller can notice is the picture itself when a usable selection is present; the return value is decided by the same conditions as before.

New tests should pin down mask values 0, 128 and 255 on an 8-bit RGB record, a full 16-bit mask at 32768, and an unselected pixel whose input is transparent. They should also cover the fallbacks: autoMask off, a mask rectangle that differs from outRect, an input with fewer planes, and mask rows that are too short. Each of those must give the plain output. A row check with different mask values at the top and the bottom would confirm that the mask follows the image when the bitmap is stored bottom-up.

@@ -3,7 +3,9 @@
  * blue-green-red bitmap. pfDrawToPreview walks the output rectangle row by row and reads each
  * pixel through ReadSample, which brings 8- and 16-bit samples to a byte. ColourPlanes decides how
  * many leading samples are colour. With a transparency mask, the alpha sample blends the colour
- * over a grey checkerboard measured in full-image pixels.
+ * over a grey checkerboard measured in full-image pixels. When the host masks the result with a
+ * selection, ReadResult first mixes every shown sample, alpha included, with the input's, so that
+ * the preview shows the original outside the selection.
  */
 #include "pfPreviewBitmap.h"
 
@@ -53,6 +55,44 @@
     }
 }
 
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// True when the host applies a selection to the output itself and the record's input and mask can
+// be read pixel for pixel beside the output. Otherwise the output is shown alone.
+bool HasSelection(const FilterRecord& r, int32_t nSamples)
+{
+    // Without autoMask the effect has to respect the mask itself, so mixing again would be wrong.
+    if (r.haveMask == 0 || r.autoMask == 0)
+        return false;
+    if (r.inData == nullptr || r.maskData == nullptr)
+        return false;
+    if (!SameRect(r.inRect, r.outRect) || !SameRect(r.maskRect, r.outRect))
+        return false;
+    // The input must hold the same samples in a pixel as the output does.
+    if (r.inLoPlane != 0 || int32_t(r.inHiPlane) + 1 != nSamples)
+        return false;
+    // The mask has one sample a pixel. Rows too short for the record's depth are not read.
+    const int64_t nMaskBytes = (int64_t(r.outRect.right) - r.outRect.left) * (r.depth == 16 ? 2 : 1);
+    return r.maskRowBytes >= nMaskBytes && r.inRowBytes >= nMaskBytes * nSamples;
+}
+
+// One sample as it will be after the host's masking: the output's where nMask is 255, the input's
+// where it is 0, a rounded mix between. With no input pixel it is the output's sample. False for a
+// depth that the preview cannot show.
+bool ReadResult(const uint8_t* pPixel, const uint8_t* pInput, int32_t nMask, int32_t nSample, int16_t nDepth,
+                int32_t* pValue)
+{
+    if (!ReadSample(pPixel, nSample, nDepth, pValue))
+        return false;
+    int32_t nInput = 0;
+    if (pInput != nullptr && ReadSample(pInput, nSample, nDepth, &nInput))
+        *pValue = (*pValue * nMask + nInput * (255 - nMask) + 127) / 255;
+    return true;
+}
+
 }  // namespace
 
 bool pfDrawToPreview(const FilterRecord& r, uint8_t* pBitmap, int32_t nBufferWidth, int32_t nBufferHeight)
@@ -80,6 +120,10 @@
     const double fImagePerColumn = W > 0 ? double(r.imageSize.h) / W : 0.0;
     const double fImagePerRow = H > 0 ? double(r.imageSize.v) / H : 0.0;
     const auto* pSource = static_cast<const uint8_t*>(r.outData);
+    // The input and the mask are read only when there is a selection to show.
+    const bool bSelection = HasSelection(r, nSamples);
+    const auto* pInputData = static_cast<const uint8_t*>(r.inData);
+    const auto* pMaskData = static_cast<const uint8_t*>(r.maskData);
 
     for (int32_t row = 0; row < H; ++row) {
         // Output row 0 lands in bitmap row H - 1, the top of the bottom-up picture; rows past the
@@ -88,31 +132,44 @@
         if (nTarget < 0 || nTarget >= nBufferHeight)
             continue;
         const uint8_t* pRow = pSource + int64_t(row) * r.outRowBytes;
+        const uint8_t* pInputRow = bSelection ? pInputData + int64_t(row) * r.inRowBytes : nullptr;
+        const uint8_t* pMaskRow = bSelection ? pMaskData + int64_t(row) * r.maskRowBytes : nullptr;
         uint8_t* pOut = pBitmap + nTarget * int64_t(nBufferWidth) * 3;
         const int64_t Y = int64_t(fImagePerRow * row);
         for (int32_t c = 0; c < nColumns; ++c) {
-            const uint8_t* pPixel = pRow + int64_t(c) * nSamples * nSampleBytes;
+            const int64_t nPixelOffset = int64_t(c) * nSamples * nSampleBytes;
+            const uint8_t* pPixel = pRow + nPixelOffset;
+            const uint8_t* pInput = nullptr;
+            int32_t nMask = 255;
+            if (bSelection) {
+                pInput = pInputRow + nPixelOffset;
+                ReadSample(pMaskRow, c, r.depth, &nMask);
+                // A full 16-bit sample, 32768, reads as 32768 / 129 = 254 and must not let the
+                // input through.
+                if (r.depth == 16 && nMask == 254)
+                    nMask = 255;
+            }
             int32_t s0 = 0, s1 = 0, s2 = 0;
             // A depth ReadSample cannot show leaves the bitmap pixel as it was.
-            if (!ReadSample(pPixel, 0, r.depth, &s0))
+            if (!ReadResult(pPixel, pInput, nMask, 0, r.depth, &s0))
                 continue;
             int32_t blue = s0, green = s0, red = s0;
             // Two colour samples show as green and blue, with no red.
             if (nColours == 2) {
-                ReadSample(pPixel, 1, r.depth, &s1);
+                ReadResult(pPixel, pInput, nMask, 1, r.depth, &s1);
                 blue = s1;
                 green = s0;
                 red = 0;
             } else if (nColours == 3) {
-                ReadSample(pPixel, 1, r.depth, &s1);
-                ReadSample(pPixel, 2, r.depth, &s2);
+                ReadResult(pPixel, pInput, nMask, 1, r.depth, &s1);
+                ReadResult(pPixel, pInput, nMask, 2, r.depth, &s2);
                 blue = s2;
                 green = s1;
                 red = s0;
             }
             if (bTransparency) {
                 int32_t nAlpha = 255;
-                ReadSample(pPixel, nAlphaSample, r.depth, &nAlpha);
+                ReadResult(pPixel, pInput, nMask, nAlphaSample, r.depth, &nAlpha);
                 const double a = nAlpha / 255.0;
                 const int64_t X = int64_t(fImagePerColumn * c);
                 // 255 where exactly one of the two square indices is odd, 208 otherwise.
